The workbook limit tests mostly pin one side of each rule, so an off-by-one or a wrong fallback could slip through. Please cover the neighbouring edge cases:

- cell text right at and just past the length limit
- blank rows down to a sheet's last row
- .ods repeats that lie between values or carry one
- a sheet on show that is hidden or does not exist
- sheets asked for by name, including hidden and unknown ones
- duplicates where the other copy is empty
- escaped tabs, line feeds and near-escapes

Also show that a refused sheet does not block its neighbours. Program behaviour must stay as it is.

The cases here are tables of small workbooks, most with either a piece of the refusal or the text it should read as. What they lack is the other side of several rules. A limit is only pinned when the last accepted input and the first refused one both stand in the table, and a fallback is only pinned when each way of reaching it is tried. I want to add those inputs and leave the existing checks alone.

The cell length is the clearest example. The table reads a number written as 32766 zeros and a 1, which is 32767 characters, and expects "1\n". The refusal beside it, for cell C3, says "more than 32767 characters". For digits, I do not see the first length that must fail next to the last that passes. If the comparison were loosened for numbers only, these neighbouring lines would not notice.

So I add a number of 32767 zeros and a 1, which is 32768 characters, in cell D4. Under the present lines nothing says what that input gives; under the new ones it must be refused with "holds in cell D4 a text of more than 32767 characters". The counterpart for inline strings is one of exactly 32767 letters, which must come back whole with its line feed. A number collapses to "1" when it is read, so only a string can show that no character at the limit is lost.

Blank rows need an accepted case too. A sheet formatted down to its end is ordinary, and row 1 followed by 1048575 empty rows reaches row 1048576 exactly. The text of a sheet ends at the last row holding a value, so the expected result is "1\t2\n" and not a million empty lines. I choose the sheet's own last row instead of probing for the exact count at which emptiness is refused, because a user can actually meet the former.

For .ods, the refused case near the end of the table has values at A1 and XFD1048576. I add a sheet where the repeats lie between values: two empty columns inside the first row, and two empty rows before the last. Its values span four columns and four rows, so each empty row must become three tabs and the last row "4\t\t\t". An implementation that drops repeated empties wherever they stand, and not just at the end, would shift the values and fail here.

A repeat can also carry a value. One cell holding 4, repeated over three columns in a row repeated twice, must give "4\t4\t4\n" two times. It is a small case, but it separates skipping emptiness from ignoring the repeat attributes altogether.

The next gap concerns the workbook as a whole. Refusals name the sheet, which only makes sense if the other sheets are still usable. I add a test with three sheets: Sparse has values at the far corners, Twice gives A1 twice, and Sound holds one number. Listing must succeed with all three names. Asking for Sparse or Twice must fail with that sheet's name in the message, while Sound must read as "3\n".

I put Sparse first on purpose, so that an empty name also meets the refusal. Falling through to the next readable sheet would look helpful, but it would import a sheet nobody chose. I use .xlsx for this test and do not claim the same for a damaged .ods, where all tables probably share one document and damage might stop the reading earlier.

The default sheet has a documented order: the sheet on show if it is a visible worksheet, else the first visible one, else the first. The table covers a very hidden sheet on show, at index 1, where index 0 is chosen. In that case the first visible sheet is also simply the first sheet, so code that fell back to index 0 would pass as well. With A hidden and on show at index 0, the new case must choose index 1, which tells the two fallbacks apart.

Two more cases complete that table. A tab index of 7 in a workbook of two sheets is invalid input; since the active sheet counts only when it is a worksheet, the first visible one, B, is expected. When both sheets are hidden and the second is on show, the last fallback applies and index 0 is chosen. The .ods checks get the matching pair, a hidden table on show and a table name that does not exist.

Asking by name belongs beside these checks, because the .ods workbook at that point has a hidden sheet A. Hiding affects the default, not the right to read, so both "A" and "a" must give "1\n" with the sheet name "A". An unknown name must fail in the read itself as well, and for that I look only for the start of the message. I also pin that an exact name wins over one differing in case, and that letters outside ASCII are not folded. I leave out a name that matches two sheets only by case, since its result is not something I can state with certainty.

Duplicates are damage whichever copy holds the value. The table has row 3 given first with a value and then empty, and cell B2 given twice as well. I add the mirrored orders: D4 with a value and then empty, and row 5 empty and then with a value. A check that records only what held a value would miss one order and catch the other. Next to them goes a valid sheet with row 3 before row 1 and no row 2, which must read as "1\n\n3\n", so a stricter duplicate check cannot start refusing mere disorder or a gap.

The escapes need one case about the text format itself. Tabs and line breaks inside a cell become blanks so that a cell never splits a field or a line. An escaped tab or line feed must obey the same rule after decoding: "a_x0009_b_x000A_c" followed by a cell with 2 must give "a b c\t2\n". If blanks were substituted before decoding, the output would gain a field and a line, and the number after it would land on the wrong line.

The last input is the near-escape. "a_x00G1_b_x0041" has a digit that is not hexadecimal and then a sequence without its closing underscore, so it must come back unchanged. Ending the string there also exercises a decoder that looks ahead past the end. Nothing outside the tests has to change, and every expected value comes from the documented behaviour or from a check already beside it; I still have to run the suite to confirm them.

@@ -61,6 +61,14 @@
        "holds in cell C3 a text of more than 32767 characters", ""},
       {"a cell as long as a cell can be", "<row><c><v>" + repeat("0", 32'766) + "1</v></c></row>",
        "", "1\n"},
+      {"one digit more than a cell can hold",
+       "<row r=\"4\"><c r=\"D4\"><v>" + repeat("0", 32'767) + "1</v></c></row>",
+       "holds in cell D4 a text of more than 32767 characters", ""},
+      {"an inline string as long as a cell can be",
+       "<row><c t=\"inlineStr\"><is><t>" + repeat("x", 32'767) + "</t></is></c></row>", "",
+       repeat("x", 32'767) + "\n"},
+      // With row 1 these reach row 1048576, the last one a sheet has.
+      {"blank rows down to the sheet's last", ratings + repeat("<row/>", 1'048'575), "", "1\t2\n"},
       {"gaps that a rating sheet has", ratings + "<row r=\"40\"><c r=\"AD40\"><v>5</v></c></row>",
        "", ""},
   };
@@ -113,6 +121,18 @@
            "table:number-columns-repeated=\"16383\"/>" +
            value + "</table:table-row>",
        "its sheet \"T\" is mostly empty: its values span A1:XFD1048576", ""},
+      {"repeated empties between values",
+       "<table:table-row>" + value + "<table:table-cell table:number-columns-repeated=\"2\"/>" +
+           value +
+           "</table:table-row><table:table-row table:number-rows-repeated=\"2\">"
+           "<table:table-cell/></table:table-row><table:table-row>" +
+           value + "</table:table-row>",
+       "", "4\t\t\t4\n\t\t\t\n\t\t\t\n4\t\t\t\n"},
+      {"a value repeated",
+       "<table:table-row table:number-rows-repeated=\"2\"><table:table-cell "
+       "table:number-columns-repeated=\"3\" office:value-type=\"float\" office:value=\"4\"/>"
+       "</table:table-row>",
+       "", "4\t4\t4\n4\t4\t4\n"},
   };
   // In the first case, one row element repeated 1048575 times plus the first row makes 1048576
   // rows. Only the two values remain in the text, and the trailing empties are dropped.
@@ -134,6 +154,36 @@
   }
 }
 
+// A refusal is about the sheet that is read: the workbook still lists all of its sheets, and a
+// sound one is read whatever its neighbours hold.
+TEST(WorkbookLimits, ARefusedSheetLeavesItsNeighboursReadable) {
+  test::TempDir dir;
+  const std::string path = dir.path() + "neighbours.xlsx";
+  test::writeXlsx(path, {{"Sparse",
+                          "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+                          "<row r=\"1048576\"><c r=\"XFD1048576\"><v>2</v></c></row>",
+                          ""},
+                         {"Twice", "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"A1\"/></row>", ""},
+                         {"Sound", "<row r=\"1\"><c r=\"A1\"><v>3</v></c></row>", ""}});
+  const SheetList list = listSheets(path);
+  ASSERT_TRUE(list.ok) << list.error;
+  EXPECT_EQ(list.names, (std::vector<std::string>{"Sparse", "Twice", "Sound"}));
+  // Without a name the first sheet is meant, and its refusal does not pass on to the next one.
+  for (const char* asked : {"", "Sparse"}) {
+    const SheetText sparse = readSheetAsTabText(path, asked);
+    EXPECT_FALSE(sparse.ok);
+    EXPECT_NE(sparse.error.find("its sheet \"Sparse\" is mostly empty"), std::string::npos)
+        << sparse.error;
+  }
+  const SheetText twice = readSheetAsTabText(path, "Twice");
+  EXPECT_FALSE(twice.ok);
+  EXPECT_NE(twice.error.find("its sheet \"Twice\" gives cell A1 twice"), std::string::npos)
+      << twice.error;
+  const SheetText sound = readSheetAsTabText(path, "Sound");
+  ASSERT_TRUE(sound.ok) << sound.error;
+  EXPECT_EQ(sound.text, "3\n");
+}
+
 // Without a name the sheet on show is read when it is a visible worksheet, else the first
 // visible one; the hidden ones are marked wherever sheets are listed.
 TEST(WorkbookLimits, TheSheetOnShowIsTheDefaultAndHiddenSheetsAreMarked) {
@@ -165,6 +215,21 @@
        1,
        0,
        {"A", "B (hidden)", "C"}},
+      {"on show but hidden, and the first",
+       {{"A", one, "hidden"}, {"B", two, ""}, {"C", three, ""}},
+       0,
+       1,
+       {"A (hidden)", "B", "C"}},
+      {"a tab on show past the last sheet",
+       {{"A", one, "hidden"}, {"B", two, ""}},
+       7,
+       1,
+       {"A (hidden)", "B"}},
+      {"all hidden, the second on show",
+       {{"A", one, "hidden"}, {"B", two, "hidden"}},
+       1,
+       0,
+       {"A (hidden)", "B (hidden)"}},
       {"all hidden",
        {{"A", one, "hidden"}, {"B", two, "hidden"}},
        -1,
@@ -203,9 +268,27 @@
   // An unknown name is refused, and the message lists every sheet, keeping the hidden mark.
   EXPECT_EQ(findSheet(list.names, "Z", list.hidden).error,
             "it has no sheet named \"Z\" (its sheets: \"A\" (hidden), \"B\").");
+  // A sheet asked for by name is read even when hidden, whatever the case of its ASCII letters.
+  for (const char* asked : {"A", "a"}) {
+    const SheetText t = readSheetAsTabText(path, asked);
+    ASSERT_TRUE(t.ok) << t.error;
+    EXPECT_EQ(t.text, "1\n");
+    EXPECT_EQ(t.sheetName, "A");
+  }
+  const SheetText missing = readSheetAsTabText(path, "Z");
+  EXPECT_FALSE(missing.ok);
+  EXPECT_NE(missing.error.find("it has no sheet named \"Z\""), std::string::npos) << missing.error;
+  // An exact name goes before one that differs in case, and other letters keep their case.
+  EXPECT_EQ(findSheet(std::vector<std::string>{"b", "B"}, "B").index, 1u);
+  EXPECT_FALSE(findSheet(std::vector<std::string>{"\xC3\x89"}, "\xC3\xA9").ok);
   // The fourth argument names the sheet on show. With both sheets visible, it alone makes B the
   // default.
   test::writeOds(path, {{"A", "", false}, {"B", "", false}}, "B");
+  EXPECT_EQ(listSheets(path).defaultIndex, 1u);
+  // When the sheet on show is hidden or does not exist, the first visible one is the default.
+  test::writeOds(path, {{"A", "", false}, {"B", "", true}}, "B");
+  EXPECT_EQ(listSheets(path).defaultIndex, 0u);
+  test::writeOds(path, {{"A", "", true}, {"B", "", false}}, "Z");
   EXPECT_EQ(listSheets(path).defaultIndex, 1u);
 }
 
@@ -227,6 +310,13 @@
        "gives cell B2 twice", ""},
       {"a row twice", "<row r=\"3\"><c><v>1</v></c></row><row r=\"1\"/><row r=\"3\"/>",
        "it is damaged (its sheet \"S\" gives row 3 twice).", ""},
+      {"a cell twice, second empty",
+       "<row r=\"4\"><c r=\"D4\"><v>1</v></c><c r=\"D4\"/></row>", "gives cell D4 twice", ""},
+      {"a row twice, first empty",
+       "<row r=\"5\"/><row r=\"5\"><c r=\"A5\"><v>1</v></c></row>", "gives row 5 twice", ""},
+      {"a row left out, the later one first",
+       "<row r=\"3\"><c r=\"A3\"><v>3</v></c></row><row r=\"1\"><c r=\"A1\"><v>1</v></c></row>",
+       "", "1\n\n3\n"},
       {"out of order, each once",
        "<row r=\"2\"><c r=\"B2\"><v>4</v></c><c r=\"A2\"><v>3</v></c></row>"
        "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>",
@@ -239,6 +329,13 @@
        "",
        "a\x01"
        "b\t7\t_x0037_\t\xF0\x9F\x98\x80\t\xEF\xBF\xBD\xEF\xBF\xBDx_x12_\n"},
+      // Decoded, they are blanks as any tab or line break in a cell, and split nothing.
+      {"an escaped tab and line feed",
+       "<row><c t=\"inlineStr\"><is><t>a_x0009_b_x000A_c</t></is></c><c><v>2</v></c></row>", "",
+       "a b c\t2\n"},
+      {"no hex digit, no closing underscore",
+       "<row><c t=\"inlineStr\"><is><t>a_x00G1_b_x0041</t></is></c></row>", "",
+       "a_x00G1_b_x0041\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
